When a log is not read to its end, its cache is thrown away. The cache writer still writes every record run that was queued for that cache first. The same happens when a new cache begins before the last one has ended, and when the writer is destroyed in the middle of a log. That work is wasted and holds back chunks the loader needs.

Queued runs of a cache that is being given up should go back unwritten, in order, possibly with their bytes untouched. A write that reports failure should also drop its cache immediately. Finished caches must still be kept.

The writer is a plain queue. Push appends a command under lock_ and starts a drain if none is running. Drain takes the front command, and Execute carries it out. Nothing looks at what is already waiting, so a Discard joins the back like any other command, and every Append before it is written in full before the Discard drops the result.

Take a queue where no worker has started yet: Begin, Append c1, Append c2, Append c3, then a Discard. Under the present lines AppendRecords runs three times, each chunk goes back after its own write, and then DiscardCache removes what those three calls produced. The loader hands over a Discard when a log was not read to its end, so by the time it arrives the fate of all three runs is known.

The destructor has the same problem in another form. It calls Flush, which runs everything queued, and then calls DiscardCache directly for a cache whose End never came. Appends queued after the last End are therefore written only to be dropped one statement later. A Begin that follows an unfinished cache is the third case, because TCaching discards a cache being written before it starts the next one.

The chunks cannot simply be removed from the queue, because each one has to go back through release_. Calling release_ from Push would run it on the loader's thread, possibly while the drain task is releasing another chunk, and would return later chunks before earlier ones. I would rather keep every release where it happens today, in Execute, in queue order.

That leads to changing the waiting commands in place. A queued Append becomes a Discard that still carries its Chunk. Execute already handles this: the Discard case calls DiscardCache, which only resets state and does no harm when nothing is being written, and the code at the end of Execute releases any command that has a chunk. No new command kind or field is needed, so the class declaration stays as it is. TCommand is a private type, so the helper is a small template in the anonymous namespace that obtains the type from the queue.

The helper walks from the back of the queue and must stop at an End, since appends before an End belong to a cache that was completed and has to be kept. It can also stop at a Discard, because whichever call put that Discard there has already dealt with the unfinished appends in front of it. It has to run before the new command is pushed, otherwise it would meet that command first and stop at once when it is a Discard.

I leave a queued Begin alone. Turning it into a Discard would avoid starting a cache file, but BeginCache may do more for the log than open a writer, and I would have to check that before skipping it. The expensive part is the records, and with Begin kept, the first converted append drops the new cache straight away.

With the example queue the new lines give Begin followed by four Discards, three of them carrying c1, c2 and c3. AppendRecords is not called at all, and release_ still receives c1, c2 and c3 in that order. For a second example, let the queue hold Begin, Append a1, End, Begin, Append b1 when the destructor runs. The walk converts b1, passes the second Begin and stops at the End, so a1 is written and its cache completed, while b1 goes back unwritten. Under the present lines b1 is written as well.

Concurrency needs little care. The conversion happens under lock_, and Drain moves a command out of queue_ under the same lock, so an append is either still queued and convertible or already being executed. One that is being executed finishes its write, and the following Discard drops it as it does today. This depends on Drain taking one command at a time: if someone later swapped out the whole queue as a batch, a Discard could no longer reach it, so a comment there is worthwhile.

Execute has a related gap. AppendRecords returns false when writing failed and the cache will not be kept, yet that result is ignored, and only an exception leads to DiscardCache. I treat both as one failure and discard once after the try block. An End that follows is no new situation, since a raised Append already leaves a later End to run after a discard. If AppendRecords also returns false when no cache is being written, the extra DiscardCache is harmless.

One effect is noticeable from outside. An append that was written may have had its CacheBytes taken over, while one that is given up comes back with its bytes intact. The contract says only that the writer may take them, so a caller that relies on them being empty would already be wrong. The loader probably resets a chunk before its next use anyway.

A test should use a pool of no workers, so that commands stay queued until they are waited for. It should queue a Begin, several appends and a Discard, flush, and check that the release order is unchanged and that each chunk still has its CacheBytes. It should also destroy a writer holding one ended and one unfinished cache, and check that the first log has a cache and the second has none. A third case should begin a second log without ending the first and check that only the second log's cache is kept once it ends.

@@ -2,8 +2,12 @@
  * Queues the loader's cache commands and carries them out on one pool task at a time, in the order
  * they were handed over. Push adds a command under lock_ and, when no drain is running, posts
  * Drain on drain_ as an urgent task. Drain takes commands one by one until the queue is empty,
- * then clears draining_. Execute passes each command to TCaching, turns any exception into a
- * discard, and always hands an appended chunk back through release_.
+ * then clears draining_. Execute passes each command to TCaching, turns an exception or a failed
+ * write into a discard, and always hands an appended chunk back through release_.
+ *
+ * Queued records are not written for a cache that is given up. When a Begin or a Discard is handed
+ * over, or the writer is destroyed, the appends still queued for a cache without its End become
+ * discards in place: their chunks go back in the same order, only unwritten.
  */
 #include "loading/cache/CacheWriterTask.h"
 
@@ -13,11 +17,37 @@
 
 namespace qfo {
 
+namespace {
+
+// Turns the queued appends of a cache that will not get its End into discards. Each keeps its chunk,
+// so Execute still hands it back in its turn. A queued Begin stays as it is: the first discard after
+// it drops the cache it starts. Called with the queue's lock held, before the command that gives the
+// cache up is queued. A template because the command type is private to the writer.
+template <typename TQueue>
+void DropUnfinishedAppends(TQueue& queue) {
+    using TCommand = typename TQueue::value_type;
+    for (auto command = queue.rbegin(); command != queue.rend(); ++command) {
+        // What lies before an End belongs to a cache that is kept; what lies before a Discard was
+        // dealt with when that one was queued.
+        if (command->Kind == TCommand::End || command->Kind == TCommand::Discard)
+            return;
+        if (command->Kind == TCommand::Append)
+            command->Kind = TCommand::Discard;
+    }
+}
+
+} // namespace
+
 TCacheWriterTask::TCacheWriterTask(TCaching& caching, std::function<void(TParsedChunk&)> release)
     : caching_(caching)
     , release_(std::move(release)) {}
 
 TCacheWriterTask::~TCacheWriterTask() {
+    {
+        // No End can come any more, so the appends queued after the last one need no writing.
+        const std::lock_guard lock(lock_);
+        DropUnfinishedAppends(queue_);
+    }
     // The queued commands run first. The direct DiscardCache then drops a cache whose End never
     // came; it only resets state, so it does no harm when nothing is being written.
     Flush();
@@ -49,6 +79,9 @@
     bool start = false;
     {
         const std::lock_guard lock(lock_);
+        // Both give up a cache that has not ended: TCaching discards it before it begins another.
+        if (command.Kind == TCommand::Begin || command.Kind == TCommand::Discard)
+            DropUnfinishedAppends(queue_);
         queue_.push_back(std::move(command));
         // Only the push that finds draining_ false starts a drain; pushes made while a drain runs
         // just queue behind it.
@@ -64,6 +97,8 @@
 
 void TCacheWriterTask::Drain() {
     for (;;) {
+        // One command at a time, not the whole queue at once: Push and the destructor can spare only
+        // the appends that are still in queue_.
         TCommand command;
         {
             const std::lock_guard lock(lock_);
@@ -81,25 +116,31 @@
 }
 
 void TCacheWriterTask::Execute(TCommand& command) {
+    bool failed = false;
     try {
         switch (command.Kind) {
         case TCommand::Begin:
             caching_.BeginCache(command.Log, command.Stamp);
             break;
         case TCommand::Append:
-            caching_.AppendRecords(command.Chunk->CacheBytes, command.Count);
+            // A failed write may be returned instead of raised.
+            failed = !caching_.AppendRecords(command.Chunk->CacheBytes, command.Count);
             break;
         case TCommand::End:
             caching_.EndCache();
             break;
         case TCommand::Discard:
+            // Also an append whose cache was given up while it was queued; its chunk goes back below.
             caching_.DiscardCache();
             break;
         }
     } catch (const std::exception&) {
-        // A cache that cannot be written is not kept; the load goes on.
+        failed = true;
+    }
+    // A cache that cannot be written is not kept; the load goes on. It is dropped at once, so the
+    // commands still queued for it find no cache being written.
+    if (failed)
         caching_.DiscardCache();
-    }
     // A chunk goes back even when its command failed.
     if (command.Chunk != nullptr)
         release_(*command.Chunk);
